The stop-and-unplug scan test can hang the whole test run. Its helper threads wait for the sweep to reach ID 60, and if a scan ends before that, the wait never finishes and the join blocks forever. A broken scan should show up as a failed test that says how far the sweep got.

The suite also lacks the earliest stop of all, one already requested when the scan begins. Please cover it: such a scan should report that it was stopped, ping nobody, and leave the port usable at the rate it had.

The stop-and-unplug test runs a scan on its own thread and disturbs it from a second one. Both helper threads, `stopper` and `unplugger`, begin with `while (lastId < 60)` and a one-millisecond sleep. The only thing that advances `lastId` is the `progress` callback, which runs on the scanning thread. Once `Scan` has returned, nothing can move `lastId` any more, so a helper still in that loop stays there, and the `join` that follows blocks for good.

This needs a scan that ends before ID 60, which is what a regression in the scanner could produce. The scanner sweeps the IDs of a rate only when something answered that rate's broadcast probe. If no probe gets an answer, `progress` probably never fires and `lastId` keeps its initial -1. At present -1 < 60 holds forever, and the run hangs without naming a check. An early port loss in the first scan, at ID 12 say, has the same effect, because 12 < 60 also holds forever.

The helper has to know that the scan is over, so I give the test an atomic `finished` flag that the main thread sets after `Scan` returns and before it joins. The wait moves into one function, `SweepReached`, because both threads need the same logic. It returns true as soon as `lastId` is at least the wanted ID, and it leaves the loop once `finished` is set. With `lastId` at -1 and the scan over, it returns false, and the assertion after the join fails with the message that the scan ended at ID -1. With `lastId` at 60 during a running scan it returns true, and the stop or unplug happens as it does today.

A deadline in the waiting loop would also end the hang, but it needs a number. Too short a limit fails a healthy scan on a loaded host, and too long a limit keeps a broken one waiting for no reason. The end of the scan is the exact condition under which further waiting is pointless, so a flag tied to it needs no tuning and leaves the existing 100 ms bounds as the only time limits.

One ordering detail matters. The sweep may pass the wanted ID and the scan may finish while the helper sleeps. `SweepReached` therefore compares `lastId` once more after the loop instead of returning false outright. If the helper then acts too late, the existing checks on `stopped` and `portLost` still decide the result. The result is kept in a plain `bool reached`, which is safe because the main thread reads it only after the join. Before the second scan, `finished` must go back to false along with `stop` and `lastId`, or the unplugging helper would give up at once.

I use `ASSERT_TRUE` for `reached` instead of `EXPECT_TRUE`. When the helper never acted, `stoppedAt` and `unpluggedAt` are still default-constructed, so the latency comparison would only add a confusing second failure. The thread is already joined at that point, so returning from the test is safe.

The other gap is at the start of a scan. Both disturbances wait for ID 60, so this test exercises a stop only in the middle of a sweep. `stopRequested` is documented as being asked before every ping, with true ending the scan there, and the broadcast probe is itself a ping. A callback that always returns true should therefore give `stopped` without `portLost`, no servos and no request on the bus. I start the port at 57600, which differs from the scan's first rate of 1000000, so the line-rate check would notice a switch that was not undone.

To check that nothing was sent, I do not read the frame record straight after the scan, because the simulator serves the line on another thread and a stray frame might not be recorded yet. The new test sets 1000000, pings servo 1 and expects exactly one recorded frame. The answered ping shows that the port still works and that the simulator has caught up. A stray broadcast that the simulator recorded as a frame would raise the count to two.

@@ -22,6 +22,16 @@
     spec.returnDelay = delay;
     spec.returnLevel = level;
     return spec;
+}
+
+// For the thread that disturbs a running scan: waits until the sweep has reached `id`. False when the scan
+// finished before that, so a scan that ends early fails its test instead of hanging it.
+bool SweepReached(int id, const std::atomic<int>& lastId, const std::atomic<bool>& finished) {
+    while (!finished) {
+        if (lastId >= id) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return lastId >= id;
 }
 
 class BusScanE2E : public ::testing::Test {
@@ -119,14 +129,19 @@
     events.stopRequested = [&] { return stop.load(); };
     events.progress = [&](int, int id) { lastId = id; };
     Clock::time_point stoppedAt;
+    std::atomic<bool> finished{false};
+    bool reached = false;  // written by the helper thread, read once it is joined
     std::thread stopper([&] {
-        while (lastId < 60) std::this_thread::sleep_for(1ms);
+        reached = SweepReached(60, lastId, finished);
+        if (!reached) return;
         stoppedAt = Clock::now();
         stop = true;
     });
     CScanOutcome outcome = Scan(events);
     const auto ended = Clock::now();
+    finished = true;
     stopper.join();
+    ASSERT_TRUE(reached) << "the scan ended at ID " << lastId.load() << ", before the stop";
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LT(ended - stoppedAt, 100ms);
     EXPECT_EQ(outcome.servos, (std::vector<CFoundServo>{{1, 1000000}}));
@@ -134,19 +149,39 @@
 
     lastId = -1;
     stop = false;
+    finished = false;
+    reached = false;
     Clock::time_point unpluggedAt;
     std::thread unplugger([&] {
-        while (lastId < 60) std::this_thread::sleep_for(1ms);
+        reached = SweepReached(60, lastId, finished);
+        if (!reached) return;
         unpluggedAt = Clock::now();
         Bus().Unplug();
     });
     outcome = Scan(events);
     const auto lost = Clock::now();
+    finished = true;
     unplugger.join();
+    ASSERT_TRUE(reached) << "the scan ended at ID " << lastId.load() << ", before the unplug";
     EXPECT_TRUE(outcome.portLost);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_LT(lost - unpluggedAt, 100ms);
     EXPECT_TRUE(Transport().IsPortLost());
+}
+
+TEST_F(BusScanE2E, AStopRequestedBeforeTheFirstPingSendsNothing) {
+    Start({Servo(1, 1000000), Servo(2, 38400)}, 57600);
+    CScanEvents events;
+    events.stopRequested = [] { return true; };
+    const CScanOutcome outcome = Scan(events);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.portLost);
+    EXPECT_TRUE(outcome.servos.empty());
+    EXPECT_EQ(Transport().LineRate(), 57600);
+    // The port still works; once this ping is answered, any frame sent before it has been recorded too.
+    Transport().Configure(1000000);
+    EXPECT_EQ(Commands().Ping(1), 1);
+    EXPECT_EQ(Bus().Frames().size(), 1u) << "only the ping after the scan";
 }
 
 TEST_F(BusScanE2E, FindSingleTellsTheIdAndRateOfTheOnlyServo) {
